NormalFolder removes trailing slashes, but it leaves "." and ".." parts and repeated slashes inside a path as they were written. A start folder given as "." or ".." therefore has a last name that no folder listing contains, so the folder chooser cannot put its cursor on the folder that was meant. For absolute paths, and for relative ones taken from the working folder, the result should be free of such parts. A ".." after a link must lead where the system would go, to the parent of the link's target. Links not followed by ".." should keep their names.

NormalFolder does two things today. It joins a relative path to WorkingFolder(), and then it pops slashes from the end while the size is above 1. Nothing looks at the parts between the slashes. With the working folder "/home/work", the input "." becomes "/home/work/." and is returned like that, because its last character is a dot and not a slash.

That matters because of what happens to the result. FolderChooser.cpp passes its start path through NormalFolder and then calls Enter with ParentFolder(start) and LastName(start). For "/home/work/." those two are "/home/work" and ".", so the chooser opens one level too deep and is told to look for an entry named ".". ListFolders most likely does not return such a name, as it is meant to give real folder names, so the cursor probably cannot land on the intended folder. An input of ".." has the same trouble, with ".." as the last name. A path such as "/a//b" is milder: its last name is right, but ParentFolder gives "/a/", with a slash that its own comment says it does not expect.

The simplest cure would be to return ResolvedPath(path) for everything, but I don't want that. It replaces every link by its target, so someone who starts at a link to a folder would find the chooser somewhere else, under another name. It also returns the path itself when the path does not exist, which would leave "." and ".." in place for a missing folder. The opposite choice, purely textual removal, keeps links but gets ".." wrong after one: for the kernel, "/srv/link/.." is the parent of the link's target and not "/srv".

So I walk the path from "/" one part at a time. An empty part or "." changes nothing, an ordinary name is added with JoinFolder, and ".." takes ParentFolder of the folder reached so far. Only in that last case do I ask whether the folder is itself a link, and if it is, I resolve it first. Checking just the last part is enough: if "link" is a link and "sub" is an ordinary folder in it, "/srv/link/sub/.." is the same folder as "/srv/link", so the shorter spelling is correct and keeps the link's name.

Two examples show the difference. With the working folder "/home/work", "." gives "/home/work/." now and "/home/work" afterwards, so the parent becomes "/home" and the last name "work". If "/srv/link" leads to "/data/set/one", then "/srv/link/../x" comes back unchanged now. Afterwards the walk reaches "/srv/link", resolves it to "/data/set/one", steps up to "/data/set" and returns "/data/set/x".

There are a few edges. ParentFolder("/") is "/", so extra ".." parts at the root stay there. A link to nothing cannot be resolved, ResolvedPath then returns the path itself, and ".." simply drops the link's name. A missing ordinary folder followed by ".." is dropped as well, although the kernel would refuse that path; for choosing a place to start, the nearest sensible folder is the more useful answer. WorkingFolder() can be empty when the folder has been removed, and a relative path then has no root to walk from, so it is returned with only its trailing slashes trimmed, as now.

The function now reads the disk for paths with "..", because of the link check; paths without ".." cost no such call. The signature stays as it is, and "/a/b//" and "/" still give "/a/b" and "/". The comments on ParentFolder and LastName should also say that they take parts as written, since that is why the cleaning belongs before them.

Tests should pin "/a/./b" and "/a//b" as "/a/b", "/.." as "/", and "." as equal to the working folder. With a temporary folder holding a link, one case should show that a path ending in the link keeps the link's name, and another that ".." after it gives the parent of the target.

@@ -27,6 +27,22 @@
   if (st.st_uid == uid) return (st.st_mode & S_IXUSR) != 0;
   if (st.st_gid == getegid()) return (st.st_mode & S_IXGRP) != 0;
   return (st.st_mode & S_IXOTH) != 0;
+}
+
+// True when `path` itself is a link: lstat looks at the link, not at what it leads to. False for a
+// path that does not exist.
+bool IsLink(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder reached from the absolute path `base` by one part of a path. An empty part (from a
+// doubled slash) and "." stay where they are. ".." after a link goes to the parent of the link's
+// target, as the kernel does; a link to nothing just loses its name.
+std::string StepInto(const std::string& base, const std::string& part) {
+  if (part.empty() || part == ".") return base;
+  if (part != "..") return JoinFolder(base, part);
+  return ParentFolder(IsLink(base) ? ResolvedPath(base) : base);
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
 
 // An empty path becomes the working folder itself. Example: "a/" from "/home" becomes "/home/a/",
 // then "/home/a". "///" loses slashes until size 1 and stays "/".
+// "." and ".." parts and doubled slashes are worked out too: "/a/./b//c/.." becomes "/a/b". Links
+// keep their names unless a ".." follows them.
 std::string NormalFolder(const std::string& path) {
   std::string normal = path;
   if (normal.empty() || normal[0] != '/') {
@@ -76,18 +94,29 @@
     normal = normal.empty() ? working : JoinFolder(working, normal);
   }
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  // Still relative when the working folder cannot be had: there is no root to walk from.
+  if (normal.empty() || normal[0] != '/') return normal;
+  std::string reached = "/";
+  size_t begin = 1;
+  while (begin < normal.size()) {
+    const size_t end = std::min(normal.find('/', begin), normal.size());
+    reached = StepInto(reached, normal.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return reached;
 }
 
-// Expects a path without a trailing '/', as NormalFolder gives; "/a/b/" would give "/a/b". A path
-// with no slash gives "/" too.
+// Expects a path without a trailing '/' and without "." or ".." parts, as NormalFolder gives for
+// an absolute path; "/a/b/" would give "/a/b", and "/a/.." would give "/a". A path with no slash
+// gives "/" too.
 std::string ParentFolder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-// A path with no slash comes back whole.
+// A path with no slash comes back whole. The part is taken as written: "/a/.." gives "..", which is
+// no folder's own name, so a path from outside goes through NormalFolder first.
 std::string LastName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
